`--autostart` can turn starting with the session on or off, but it gives no way to ask which of the two is in force. A user or a setup script has to look for the entry in the configuration folder by hand, or set the value again blindly. `--autostart status` should print `on` or `off`, change nothing and end with status 0. The help and the refusal of other values should mention it.

The `Autostart` function knows two values. Anything other than "on" or "off" goes to `Refuse`, and whatever passes that check goes straight to `SetAutostart`, so each accepted value writes or removes the entry. Someone who only wants to know the current state has no value to give. `--autostart status` is refused today with "--autostart takes 'on' or 'off', not 'status'." and status 2.

I add the question as a third value instead of a separate option, because it concerns the same setting and `--autostart` already takes a word. It has to be answered before the call to `SetAutostart`. That call receives `value == QStringLiteral("on")`, so merely letting "status" through the check would turn it into a request to remove the entry. An early return keeps the question away from any change. `AutostartEntryPath` gives the entry's place and `platform::FileExists` says whether a file is there, so no path has to be put together here.

The answer is the bare word on standard output, in the same spelling the option accepts, and I leave it untranslated. A script can then compare it in any locale, or keep it and hand it back to `--autostart` later. The status is 0 for both answers, since "off" is a valid answer and not a failure. The declared contract of `RunEndingOption` reserves 1 and 2 for other outcomes than a plain answer, or so I read it: 0 or 1 for ending options, and 2 for arguments that are refused. Returning 1 for "off" would probably be confused with a change that failed.

With an entry in place, `--autostart status` now prints "on" and returns 0; without one it prints "off" and returns 0. `--autostart ON` is still refused with status 2, because the comparison stays exact, and "Status" is refused in the same way. What does differ for such values is the message, which now reads "--autostart takes 'on', 'off' or 'status', not 'ON'." The help description and the value name change to match. These are translated source texts, so any existing translations of the refusal and the description probably need refreshing. The answer rests on the entry's presence alone: its contents are not read, so an entry written for a copy of the program at another path also counts as "on". I say so in the comment, because comparing the contents would tie this function to the exact format in which the entry is stored.

A test should point the configuration folder at a temporary place and check "off" with status 0 when there is no entry, then "on" with status 0 once a file stands at `AutostartEntryPath()`. It should also check that asking neither creates nor removes that file, as this is the property a careless rewrite would break first. A last case should keep "ON" refused with status 2.

@@ -112,12 +112,25 @@
         return 2;
     }
 
+    // Prints the word that --autostart itself takes for the present state, untranslated, so that a
+    // script can compare it or hand it back later. Only the entry's presence counts: one written
+    // for a copy of the program at another path is "on" too. Either answer is a success.
+    static int AutostartStatus() {
+        const bool on = platform::FileExists(AutostartEntryPath());
+        Print(stdout, on ? QStringLiteral("on\n") : QStringLiteral("off\n"));
+        return 0;
+    }
+
     // The match is exact, so "ON" is refused with status 2 and no entry is touched.
     static int Autostart(const QString& value) {
+        // Answered first, as every value that gets past the check below changes the entry.
+        if (value == QStringLiteral("status"))
+            return AutostartStatus();
         if (value != QStringLiteral("on") && value != QStringLiteral("off"))
-            return Refuse(QCoreApplication::translate("CommandLine",
-                                                      "--autostart takes 'on' or 'off', not '%1'.")
-                              .arg(value));
+            return Refuse(
+                QCoreApplication::translate("CommandLine",
+                                            "--autostart takes 'on', 'off' or 'status', not '%1'.")
+                    .arg(value));
         const AutostartResult result =
             SetAutostart(value == QStringLiteral("on"), platform::ExeName());
         Print(result.Done ? stdout : stderr, result.Message + u'\n');
@@ -134,8 +147,9 @@
     const QCommandLineOption FAutostart{
         QStringLiteral("autostart"),
         QCoreApplication::translate(
-            "CommandLine", "Start Dorrik with the session (on) or no longer (off), then end."),
-        QStringLiteral("on|off")};
+            "CommandLine", "Start Dorrik with the session (on) or no longer (off), "
+                           "or print which of the two is set (status), then end."),
+        QStringLiteral("on|off|status")};
 };
 
 } // namespace
